The station tests say less about the session-key functions than they appear to. The twin-station case claims that a single side cannot be switched to, yet it only tries key 4711, which belongs to no session. I want a real single side tried, and an unknown key shown to leave the active side alone. The tests should also cover the scale by session key, including an unknown key, and a broadcast sent with no session, as well as one sent while one side of a pair is drawing. A regression in these documented answers would otherwise go unnoticed.

The cause is easiest to see at the end of the twin-station case. The comment there says that a busy side is not ready and that a single side cannot be switched to, and the check under it is ActivateDgtSession(4711). The sides in this file have the keys 1000 and 1001, so 4711 is not a single side but a key without any session. The comment describes one refusal and the check exercises another.

The header of the station messages documents both refusals: ActivateDgtSession answers 0 without a partner or for an unknown key. These are two conditions, and an implementation could easily lose one and keep the other. If the partner test disappeared, the present check on 4711 would still pass. So I want both conditions tested, each under a comment that states what it really does.

For the unknown key I stay in the twin case, because there is an active side whose state can be observed. After the left side has been activated and its busy flag is back at 0, IsDgtSessionReady(4711) should be 0, ActivateDgtSession(4711) should be 0, and IsDgtSessionReady(left.key) should still be 1. The last check matters most: a function that answers 0 but has already stored the bad key as the active one would satisfy today's single check, and would fail the new one.

For the single side a separate case is clearer, since it needs a station made with one side. That side has the key 1000 and a partnerKey of 0, which the session header gives as the value for no partner. It is ready before the switch, ActivateDgtSession(1000) answers 0, and it is ready after it. Under the present checks key 1000 is never passed to the function while the side is alone. With the new case it is, and the expected answer comes straight from the header.

The number 4711 would now appear in several cases, so I give it a name in the test's own namespace, UnknownKey, with a short comment. The value stays 4711, which is well away from 1000 and 1001. A name also prevents the misreading that produced the wrong comment, because nobody will take a constant called UnknownKey for a single side.

The scale functions DGT_GetScaleX and DGT_GetScaleY are declared beside the switching functions and take a session key in the same way, with 0 documented for an unknown one. The world-fit case is the natural place for them, since it has just sized the window to 600 by 400 and checked the world and the work area. I compare each function with ScaleX or ScaleY of the same view, and I check that x is positive and y is negative, as the header says. For 4711 both must be 0.

I considered pinning a literal scale there. The world is 3000 wide and the window 600, which suggests 5 units per pixel, but the checks in that place fix only the height of the device rectangle, at 400, and not its width. The exact quotient therefore rests on rounding inside the view that I would have to check first. Comparing with the view states the contract of the key functions without tying this case to that arithmetic, and the two sign checks keep the comparison from being satisfied by two zeros.

BroadcastDgtMessage has two documented properties that deserve a case: it answers 0 without sessions, and it sends to the main window of every session. The first needs no windows at all, so the new case asks before it makes any side. The second I combine with the rule that a message which finds a window drawing is kept and handled on that window's timer. With two sides this raises a question that a single side cannot: whether one drawing side holds up the other.

The case paints and validates both windows, sets drawingBusy on the left side only, and broadcasts DGT_MSG_INVALIDATE with the erase flag and no rectangle. The expected answer is 1. Immediately afterwards the left window's update rectangle must have right equal to 0, while the right window's must be greater than 0. Then drawingBusy goes back to 0 and, once the timer has run, the left window must have an update rectangle as well. I check for greater than 0 rather than the full client width, because the point is which window was reached, not how much of it.

Waiting for that timer needs the loop that the existing drawing case already contains: up to 100 rounds of a 5 ms sleep, dispatching only WM_TIMER messages of one window, because a paint would validate the window and erase the evidence. Copying it would leave two subtle loops to keep in step. I move it into a small function template, RunTimerWhile, that takes the window and a condition. The existing case passes the condition that s.busy is not 0, so it runs the same rounds and stops at the same moment as before, and its checks after the loop do not change.

The alternative was svtest::PumpMessages, which the tests use elsewhere. It runs the thread's whole queue, so it would probably deliver the paint as well, and the update rectangle would be empty again by the time the case reads it. Waiting for a fixed time would be no better, since it is either slower than necessary or too short on a loaded machine. A condition with an upper bound ends as soon as the kept message has been handled, and a lost message makes the check fail instead of hanging the test.

I leave out CloseDgtSession with an unknown key. Its description mentions a message together with the refusals, and I would have to check whether the unknown key shows one too; a modal box without an answerer would stall the run. The comment at the top of the file lists what the cases cover, so it should also mention the side without a partner and the key of no session. No existing check is loosened: the one on 4711 stays under its new name, and every other expectation keeps its value.

@@ -1,6 +1,7 @@
 // The main and info windows of the digitizing station under the display, made from session
 // records as the entry makes them (keys 1000 and 1001, the side made active first): the world
-// fit, the station message, the two sides of a twin station, and the info window's list.
+// fit, the station message, the two sides of a twin station, the answers for a side without a
+// partner and for a key of no session, and the info window's list.
 #include "digitizing/window/DGT_Companions.h"
 #include "digitizing/window/DGT_Frame.h"
 #include "digitizing/window/DGT_InfoView.h"
@@ -150,6 +151,22 @@
     std::unique_ptr<dgttest::StationClassSwap> classes_;
 };
 
+// A key that no side of these tests has.
+const int32_t UnknownKey = 4711;
+
+// Handles the timer messages of the window, and no others of its messages, as long as `waiting`
+// says so and for 100 rounds at most: what a window kept during a drawing comes on its timer.
+template <class Waiting>
+void RunTimerWhile(HWND w, Waiting waiting)
+{
+    for (int i = 0; i < 100 && waiting(); ++i) {
+        Sleep(5);
+        MSG m;
+        while (PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessageA(&m);
+    }
+}
+
 RECT UpdateRect(HWND w)
 {
     RECT r{0, 0, 0, 0};
@@ -170,6 +187,13 @@
     EXPECT_EQ(LRECT(0, 1000, 3000, -1000), v.m_World);
     EXPECT_EQ(400, v.m_Device.bottom - v.m_Device.top);
     EXPECT_EQ(FRECT(100.0f, 800.0f, 2700.0f, 400.0f), v.workArea);
+    // The scale by the session's key is that of its view, y negative; 0 for a key of no session.
+    EXPECT_FLOAT_EQ(v.ScaleX(), DGT_GetScaleX(s.key));
+    EXPECT_FLOAT_EQ(v.ScaleY(), DGT_GetScaleY(s.key));
+    EXPECT_GT(DGT_GetScaleX(s.key), 0.0f);
+    EXPECT_LT(DGT_GetScaleY(s.key), 0.0f);
+    EXPECT_EQ(0.0f, DGT_GetScaleX(UnknownKey));
+    EXPECT_EQ(0.0f, DGT_GetScaleY(UnknownKey));
     // With the piece menu in the digitizing area the drawing starts below its strip.
     s.options->ViewMenuInNest = 1;
     SendMessageA(s.mainWindow, WM_SIZE, 0, MAKELPARAM(600, 400));
@@ -202,11 +226,24 @@
     EXPECT_EQ(0, IsDgtSessionReady(right.key));
     EXPECT_TRUE(optest::OnDisplay(left.toolWindow));
     EXPECT_FALSE(optest::OnDisplay(right.toolWindow, false));
-    // A busy side is not ready either; a single side cannot be switched to.
+    // A busy side is not ready either.
     left.busy = 1;
     EXPECT_EQ(0, IsDgtSessionReady(left.key));
     left.busy = 0;
-    EXPECT_EQ(0, ActivateDgtSession(4711));
+    // A key of no session is not ready, and switching to it leaves the active side as it was.
+    EXPECT_EQ(0, IsDgtSessionReady(UnknownKey));
+    EXPECT_EQ(0, ActivateDgtSession(UnknownKey));
+    EXPECT_EQ(1, IsDgtSessionReady(left.key));
+}
+
+TEST_F(Station, SingleSideCannotBeSwitchedToAndStaysActive)
+{
+    Make(1);
+    DGT_Session& s = *sides_[0];
+    EXPECT_EQ(0, s.partnerKey);
+    EXPECT_EQ(1, IsDgtSessionReady(s.key));
+    EXPECT_EQ(0, ActivateDgtSession(s.key));
+    EXPECT_EQ(1, IsDgtSessionReady(s.key));
 }
 
 TEST_F(Station, StationMessageInvalidatesTheRectangleOrTheWindow)
@@ -279,12 +316,7 @@
     s.work->drawingBusy = 0;
     // Neither is lost; the rectangle, gone by now, became the whole window. Only the timer's
     // messages are handled here: a paint would validate the window.
-    for (int i = 0; i < 100 && s.busy; ++i) {
-        Sleep(5);
-        MSG m;
-        while (PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&m);
-    }
+    RunTimerWhile(w, [&] { return s.busy != 0; });
     EXPECT_EQ(0, s.busy);
     RECT client;
     GetClientRect(w, &client);
@@ -310,6 +342,27 @@
     EXPECT_EQ(9, sides_[1]->options->ilcalib.LineWidth);
     write("Left", 2);
     write("Right", 2);
+}
+
+TEST_F(Station, BroadcastReachesBothSidesAndWaitsOnlyForTheOneDrawing)
+{
+    // Nobody to send to before the sides are made.
+    EXPECT_EQ(0, BroadcastDgtMessage(DGT_MSG_INVALIDATE, 1, 0));
+    Make(2);
+    HWND left = sides_[0]->mainWindow;
+    HWND right = sides_[1]->mainWindow;
+    UpdateWindow(left);
+    UpdateWindow(right);
+    ValidateRect(left, nullptr);
+    ValidateRect(right, nullptr);
+    sides_[0]->work->drawingBusy = 1;
+    EXPECT_EQ(1, BroadcastDgtMessage(DGT_MSG_INVALIDATE, 1, 0));
+    EXPECT_EQ(0, UpdateRect(left).right);
+    EXPECT_GT(UpdateRect(right).right, 0);
+    // The side that was drawing takes the message up on its timer.
+    sides_[0]->work->drawingBusy = 0;
+    RunTimerWhile(left, [&] { return UpdateRect(left).right == 0; });
+    EXPECT_GT(UpdateRect(left).right, 0);
 }
 
 TEST_F(Station, ClosingRefusesWhileEitherSideHoldsPieces)
